The property sheet fixture works out each page template's caption and width from its id through nested conditionals and arithmetic, so the values are hard to read and an additional id would silently reuse "Appearance". State each page's id, caption and width plainly together, with the registered templates unchanged.

The loop in SetUp runs over the ids 301, 302 and 303 and derives everything page-specific from the id. The caption comes from two nested conditionals, and the width from 200 + (id - 301) * 10. The widths are so hard to see that a comment above the loop spells them out, which means the same three numbers exist once as a formula and once as prose. The conditionals also have no case for an unknown id: whatever is neither 301 nor 302 is called "Appearance".

These values are plain data, so I want them in a small constant table with one row per page: id, caption and width. The loop then copies the fields of a row. I considered a helper function taking the three values, but the style, the height and the two controls are the same for all pages and already sit in one loop body, so a helper would only move that body elsewhere. Keeping the conditionals and tidying only the width would leave the worse half in place. The table goes at the top of the anonymous namespace, ahead of the page class, where somebody looking up what 302 stands for finds it quickly.

For id 302, the present lines give the caption "Behavior" and a cx of 200 + 1 * 10, which is 210; the row for 302 holds exactly those two values. If someone put 304 into the present list, it would get the caption "Appearance" and a cx of 230 without any warning. With the table, a fourth page needs its own row, where its caption and width are written out.

The rows keep the order 301, 302, 303, so registration order does not change, and style and cy are still set the same way for all pages. The width comment becomes redundant, while the remark that captions become tab labels belongs with the table. I see no need for a new test: the first test already expects the captions as tab labels, so a mistyped caption should fail there. The widths probably have no such check, so I have to compare those three numbers with the formula by hand.

@@ -15,6 +15,19 @@
 #include "platform/dialogs/PropertySheet.h"
 
 namespace {
+
+// The page templates the fixture registers. The captions become the tab labels; the first test
+// expects them in this order.
+struct PageTemplate {
+    int id;
+    const char* caption;
+    int width; // in dialog units
+};
+constexpr PageTemplate kPageTemplates[] = {
+    {301, "General", 200},
+    {302, "Behavior", 210},
+    {303, "Appearance", 220},
+};
 
 // A page that logs its life: creation, activation, leaving, applying, resetting, help.
 class LogPage : public CPropertyPage {
@@ -78,14 +91,12 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        // Template width grows by 10 per page: 301 is 200 wide, 302 is 210 and 303 is 220.
-        for (int id : {301, 302, 303}) {
+        for (const PageTemplate& page : kPageTemplates) {
             DialogTemplate t;
-            t.id = id;
-            // The captions become the tab labels; the first test expects them in this order.
-            t.caption = id == 301 ? "General" : id == 302 ? "Behavior" : "Appearance";
+            t.id = page.id;
+            t.caption = page.caption;
             t.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-            t.cx = 200 + (id - 301) * 10;
+            t.cx = page.width;
             t.cy = 120;
             // Each page gets edit 1000, then button 2, in that tab order. The keyboard tests rely
             // on 2 being the stop after 1000, and the Cancel test relies on id 2 being the same as
